Several of the envelope editing tests accept wrong results and are hard to read when they fail. After a double click, a freehand stroke or an erasing press they compare only the number of points, and for the context menu only the number of points offered, so an operation that hits the wrong point still passes. Some failures identify their case by a raw flag number, or not at all. Please make these tests pin down which points remain, are selected or are offered, cover which points the menu commands target, and have failures name their case in words.

The weakness I want to remove is that several of these tests count where they should identify. The erasing test presses near a middle point at x 0.5 and expects a count of 2 when that point is plain. The two outer points are at 0.1 and 0.9. A graph that erased the point at 0.1 by mistake, and left 0.5 and 0.9, would also have 2 points, so the present check accepts it.

The double click table has the same gap. Its first case clicks on the point at 0.2 and expects 1 point afterwards. If the graph deleted the point at 0.8 instead, the count would still be 1. Its third case expects 3 points after a click on an empty place, but says nothing about where the new point lies. The context menu test compares only lastTargets.size() with 1 or 2, although the point under the mouse is the second one added, so its index is 1. Offering index 0 would pass today.

The second half of the problem is what a failure prints. The plain drag test streams c.flags, so a failing Locked case reports 13 and a failing Pinned case reports 14, and the reader has to decode the bits. The context menu test streams the modifier number and the onPoint value directly after each other with no separator, and its two later checks print no case at all. The selection band test names its case on one of its checks only, and there it prints just the modifier number.

The file already has a convention that solves this: the double click table carries a what string and ends each check with it. I extend that convention to the other tables. SCOPED_TRACE would save some repetition, but it would leave two ways of naming a case side by side. The grabbing test is the exception, because its two offsets describe the case better than a sentence would, so I only give its first two checks the same offsets that the last one already prints.

For identity I need a comparison of all x values, and I put it on EnvelopeWindow as PointsLieAt. It returns a testing::AssertionResult instead of asserting inside itself. With assertions inside a helper, the failure would carry the helper's line number, and the delete test calls it twice. With a returned result, EXPECT_TRUE reports the line of the calling test, and the message lists the x values actually found.

PointsLieAt compares the count first and then each value, and the && stops at the first mismatch. That order matters, because indexing past the end of the envelope after a wrong count would be worse than the failure being reported. Since a wrong number of points already makes the result false, the erasing test no longer needs a separate count.

The tolerance needs two settings. Points that an operation must leave alone are compared within 1e-12, which is also fine enough to reveal the 1e-10 that validation uses to separate equal x values. A point that the mouse inserts lies at a whole pixel, because At truncates, so it cannot be expected exactly at 0.5. For those checks I pass 0.01, the same allowance that the plain drag test already gives x. Where EXPECT_DOUBLE_EQ is used today, I keep it, because 1e-12 alone would be looser.

The double click on a Frozen point needs some thought. The old point stays at 0.2 and the new one appears at the same pixel, so the expected list is 0.2, 0.2, 0.8. Within 0.01 it does not matter which of the two comes first. With a maximum of two points, the list must still be 0.2 and 0.8.

For freehand drawing the two cases differ. With snapping on, the three points keep 0.497, 0.5 and 0.503, and today only the middle one is checked. With snapping off, one point remains, and I expect it within 0.01 of 0.5, which is where the stroke is. The ASSERT_EQ on the count stays, because the loop over the y values depends on it.

The selection band becomes a comparison of index lists through a second small helper, SelectedPoints. Without Shift the expected list is 2 alone, and with Shift it is 0 and 2. This is exactly what the three separate flag checks say today, but a failure now shows the whole selection at once. I also expect the three points to stay at 0.1, 0.5 and 0.9, because drawing a band must not move anything.

In the context menu table, each case gets the list of offered indices: 1 on the point, 0 and 1 on the empty place, and none where Shift or Command suppresses the menu. The early continue for cases without a menu can then go. The counting graph starts with an empty list and with lastOfferInsert false, which are precisely the values those cases expect, so the checks can run for all four cases and become stricter.

The context menu cases have no selection, so they say nothing about how a selection narrows the targets. GetTargetPoints is public, and its header states the rule: the selected points, or all points when none is selected. I test it directly with no selection, with the middle point selected and with both outer points selected. Going through a right click on an empty place would probably reach the same rule, but it would mix in whether Insert is offered, which is a separate question.

Two smaller checks complete the picture. The plain drag test confirms that x lands within 0.01 of 0.75 but never says the same for y, so a y error shared by the graph and PixelToValueY could go unnoticed; I add the matching check against 0.25, or 0.5 for a Pinned point. In the delete test, after the first key the selection must be index 0 alone, and the key that returns 0 must leave the points at 0.4 and 0.9. The erasing test likewise expects an unhandled press to change nothing.

All of this stays inside the tests, and no existing expectation becomes weaker. The new values follow from the positions that each case sets up, from the comments that describe the results and from the header's contract for GetTargetPoints. The one new language detail is the use of std::vector members in the case tables, and the vector header is already included. I still have to run the suite to confirm that the inserted points fall within the 0.01 allowance.

@@ -59,6 +59,31 @@
         Paint(drawer);
     }
     MEnvelope& Envelope() { return *graph.GetEnvelope(); }
+    // Whether the envelope has exactly as many points as x values given, at those values in list
+    // order. A count alone would also accept an operation that took the wrong point.
+    testing::AssertionResult PointsLieAt(const std::vector<double>& xs, double tolerance = 1e-12)
+    {
+        bool same = Envelope().GetCount() == static_cast<int32_t>(xs.size());
+        int32_t i = 0;
+        for (double x : xs)
+            same = same && std::fabs(Envelope()[i++].x - x) <= tolerance;
+        if (same)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure() << "the points lie at x:";
+        for (i = 0; i < Envelope().GetCount(); ++i)
+            failure << " " << Envelope()[i].x;
+        return failure;
+    }
+    // The indices of the selected points in list order.
+    std::vector<int32_t> SelectedPoints()
+    {
+        std::vector<int32_t> selected;
+        for (int32_t i = 0; i < Envelope().GetCount(); ++i) {
+            if ((Envelope()[i].flags & PointFlagSelected) != 0)
+                selected.push_back(i);
+        }
+        return selected;
+    }
     // Maps envelope values to editor pixels through the graph's mappings, truncating to whole
     // pixels.
     MVector2DT<int> At(double x, double y) const
@@ -89,10 +114,10 @@
     for (const Case& c : cases) {
         EnvelopeWindow w({{0.5, 0.5, 12}});
         const MVector2DT<int> point = w.At(0.5, 0.5);
-        EXPECT_EQ(w.Mouse(kMsgLeftDown, w.Offset(point, c.dx, c.dy)), 1);
+        EXPECT_EQ(w.Mouse(kMsgLeftDown, w.Offset(point, c.dx, c.dy)), 1) << c.dx << ", " << c.dy;
         // Every left press starts a drag, a miss included; only the drag state tells a grabbed
         // point from another drag.
-        EXPECT_TRUE(w.graph.HasFlag(MEnvelopeGraph::kDragging));
+        EXPECT_TRUE(w.graph.HasFlag(MEnvelopeGraph::kDragging)) << c.dx << ", " << c.dy;
         EXPECT_EQ(w.graph.GetDragState() == MEnvelopeGraph::kDragPoint, c.grabbed) << c.dx << ", " << c.dy;
     }
 }
@@ -117,58 +142,72 @@
 TEST(EnvelopeEditing, APlainDragFollowsTheMouseButNotAFixedAxis)
 {
     struct Case {
+        const char* what;
         uint32_t flags;
         bool movesX, movesY;
     };
     // A Locked point keeps its x and a Pinned point keeps its y; a plain point follows the mouse
     // on both axes.
-    const Case cases[] = {{12, true, true}, {12 | PointFlagLocked, false, true}, {12 | PointFlagPinned, true, false}};
+    const Case cases[] = {
+        {"a plain point", 12, true, true},
+        {"a Locked point", 12 | PointFlagLocked, false, true},
+        {"a Pinned point", 12 | PointFlagPinned, true, false},
+    };
     for (const Case& c : cases) {
         EnvelopeWindow w({{0.5, 0.5, c.flags}});
         w.Mouse(kMsgLeftDown, w.At(0.5, 0.5));
         const MVector2DT<int> target = w.At(0.75, 0.25);
         w.Mouse(kMsgMouseMove, target);
         // The exact expectation converts the target pixel back to a value, because At truncated
-        // it; the later check only confirms x lands within 0.01 of 0.75.
+        // it; the later checks only confirm that a moving x lands within 0.01 of 0.75 and a moving
+        // y within 0.01 of 0.25.
         const double x = c.movesX ? w.graph.PixelToValueX(w.editor, target.x, false) : 0.5;
         const double y = c.movesY ? w.graph.PixelToValueY(w.editor, target.y, false) : 0.5;
-        EXPECT_NEAR(w.Envelope()[0].x, x, 1e-12) << c.flags;
-        EXPECT_NEAR(w.Envelope()[0].y, y, 1e-12) << c.flags;
-        EXPECT_NEAR(w.Envelope()[0].x, c.movesX ? 0.75 : 0.5, 0.01) << c.flags;
+        EXPECT_NEAR(w.Envelope()[0].x, x, 1e-12) << c.what;
+        EXPECT_NEAR(w.Envelope()[0].y, y, 1e-12) << c.what;
+        EXPECT_NEAR(w.Envelope()[0].x, c.movesX ? 0.75 : 0.5, 0.01) << c.what;
+        EXPECT_NEAR(w.Envelope()[0].y, c.movesY ? 0.25 : 0.5, 0.01) << c.what;
     }
 }
 
 TEST(EnvelopeEditing, TheSelectionBandAddsWithShiftAndReplacesWithout)
 {
     struct Case {
+        const char* what;
         uint8_t modifiers;
-        bool firstSelected;
+        std::vector<int32_t> selected;
     };
     // The band from (0.8, 0.3) to (0.98, 1.0) encloses only the third point; without Shift it
     // replaces the selection, so the first point loses its flag, while with Shift that flag is
     // kept.
-    const Case cases[] = {{0, false}, {kModShift, true}};
+    const Case cases[] = {
+        {"a band without Shift", 0, {2}},
+        {"a band with Shift", kModShift, {0, 2}},
+    };
     for (const Case& c : cases) {
         EnvelopeWindow w({{0.1, 0.9, 12 | PointFlagSelected}, {0.5, 0.9, 12}, {0.9, 0.9, 12}});
         const MVector2DT<int> from = w.At(0.8, 0.3);
         const MVector2DT<int> to = w.At(0.98, 1.0);
         w.Mouse(kMsgLeftDown, from, c.modifiers);
-        EXPECT_EQ(w.graph.GetDragState(), MEnvelopeGraph::kDragBand);
+        EXPECT_EQ(w.graph.GetDragState(), MEnvelopeGraph::kDragBand) << c.what;
         w.Mouse(kMsgMouseMove, to, c.modifiers);
         w.Mouse(kMsgLeftUp, to, c.modifiers);
-        EXPECT_EQ((w.Envelope()[0].flags & PointFlagSelected) != 0, c.firstSelected) << int(c.modifiers);
-        EXPECT_EQ(w.Envelope()[1].flags & PointFlagSelected, 0u);
-        EXPECT_NE(w.Envelope()[2].flags & PointFlagSelected, 0u);
+        EXPECT_EQ(w.SelectedPoints(), c.selected) << c.what;
+        EXPECT_TRUE(w.PointsLieAt({0.1, 0.5, 0.9})) << c.what << ": the band moves no point";
     }
 }
 
 TEST(EnvelopeEditing, FreehandReplacesThePointsUnderTheStrokeOrMovesThemWithSnapping)
 {
     struct Case {
+        const char* what;
         bool snapX;
         int32_t count;
     };
-    const Case cases[] = {{false, 1}, {true, 3}};
+    const Case cases[] = {
+        {"snapping off", false, 1},
+        {"snapping on", true, 3},
+    };
     for (const Case& c : cases) {
         // Three points within three pixels of the stroke's column.
         EnvelopeWindow w({{0.497, 0.2, 12}, {0.5, 0.3, 12}, {0.503, 0.4, 12}});
@@ -176,13 +215,17 @@
         // one; with snapping on, all three stay.
         w.Envelope().snapToGridX = c.snapX;
         const MVector2DT<int> stroke = w.At(0.5, 0.8);
-        EXPECT_EQ(w.Mouse(kMsgLeftDown, stroke, kModCommand), 1);
-        ASSERT_EQ(w.Envelope().GetCount(), c.count) << c.snapX;
+        EXPECT_EQ(w.Mouse(kMsgLeftDown, stroke, kModCommand), 1) << c.what;
+        ASSERT_EQ(w.Envelope().GetCount(), c.count) << c.what;
         // Every remaining point takes the y value of the stroke's pixel.
         for (int32_t i = 0; i < c.count; ++i)
-            EXPECT_NEAR(w.Envelope()[i].y, w.graph.PixelToValueY(w.editor, stroke.y, false), 1e-12);
+            EXPECT_NEAR(w.Envelope()[i].y, w.graph.PixelToValueY(w.editor, stroke.y, false), 1e-12)
+                << c.what << ", point " << i;
         if (c.snapX) {
             EXPECT_DOUBLE_EQ(w.Envelope()[1].x, 0.5) << "snapping moves points only vertically";
+            EXPECT_TRUE(w.PointsLieAt({0.497, 0.5, 0.503})) << "the outer points keep their x as well";
+        } else {
+            EXPECT_TRUE(w.PointsLieAt({0.5}, 0.01)) << "the single point lies under the stroke";
         }
     }
 }
@@ -195,15 +238,16 @@
         int32_t maximum;
         bool onPoint;
         int32_t count;
+        std::vector<double> xs;
     };
     // A double click on a free point deletes it, leaving one; on a Frozen point that point stays
     // and a new one is inserted, making three, as on an empty place; with a maximum of two nothing
     // is inserted.
     const Case cases[] = {
-        {"a free point is deleted", 12, 100, true, 1},
-        {"a locked point stays and a new point is inserted", 12 | PointFlagFrozen, 100, true, 3},
-        {"an empty place gets a new point", 12, 100, false, 3},
-        {"no point beyond the maximum count", 12, 2, false, 2},
+        {"a free point is deleted", 12, 100, true, 1, {0.8}},
+        {"a locked point stays and a new point is inserted", 12 | PointFlagFrozen, 100, true, 3, {0.2, 0.2, 0.8}},
+        {"an empty place gets a new point", 12, 100, false, 3, {0.2, 0.5, 0.8}},
+        {"no point beyond the maximum count", 12, 2, false, 2, {0.2, 0.8}},
     };
     for (const Case& c : cases) {
         EnvelopeWindow w({{0.2, 0.8, c.flags}, {0.8, 0.8, 12}});
@@ -211,6 +255,8 @@
         const MVector2DT<int> where = c.onPoint ? w.At(0.2, 0.8) : w.At(0.5, 0.2);
         EXPECT_EQ(w.Mouse(kMsgLeftDoubleClick, where), 1) << c.what;
         EXPECT_EQ(w.Envelope().GetCount(), c.count) << c.what;
+        // A new point lies at a whole pixel, so it is only near the x that was aimed at.
+        EXPECT_TRUE(w.PointsLieAt(c.xs, 0.01)) << c.what;
         // A drag starts only when a point was inserted, that is only when the count reached three.
         EXPECT_EQ(w.graph.HasFlag(MEnvelopeGraph::kDragging), c.count == 3) << c.what;
     }
@@ -231,12 +277,14 @@
     ASSERT_EQ(w.Envelope().GetCount(), 2);
     EXPECT_DOUBLE_EQ(w.Envelope()[0].x, 0.4) << "only the x-fixed point stays of the selection";
     EXPECT_DOUBLE_EQ(w.Envelope()[1].x, 0.9);
+    EXPECT_EQ(w.SelectedPoints(), (std::vector<int32_t>{0}));
     // The Locked point is still selected, so the key is still handled, although nothing more is
     // deleted.
     EXPECT_EQ(w.graph.OnMouse(w.editor, key), 1) << "the x-fixed point is still selected";
-    EXPECT_EQ(w.Envelope().GetCount(), 2);
+    ASSERT_TRUE(w.PointsLieAt({0.4, 0.9})) << "a second key deletes nothing more";
     w.Envelope()[0].flags &= ~uint32_t(PointFlagSelected);
     EXPECT_EQ(w.graph.OnMouse(w.editor, key), 0) << "nothing selected: not handled";
+    EXPECT_TRUE(w.PointsLieAt({0.4, 0.9})) << "an unhandled key deletes nothing";
 }
 
 TEST(EnvelopeEditing, HandleDragsOverSegmentsWithoutExtentStayFinite)
@@ -277,28 +325,54 @@
     }
 }
 
+TEST(EnvelopeEditing, TheMenuTargetsAreTheSelectedPointsOrAllWhenNoneIs)
+{
+    struct Case {
+        const char* what;
+        uint32_t first, second, third;
+        std::vector<int32_t> targets;
+    };
+    // The flag each of the three points gets besides its usual ones, and the indices expected.
+    const Case cases[] = {
+        {"nothing selected", 0, 0, 0, {0, 1, 2}},
+        {"the middle point selected", 0, PointFlagSelected, 0, {1}},
+        {"the outer points selected", PointFlagSelected, 0, PointFlagSelected, {0, 2}},
+    };
+    for (const Case& c : cases) {
+        EnvelopeWindow w({{0.1, 0.5, 12 | c.first}, {0.5, 0.5, 12 | c.second}, {0.9, 0.5, 12 | c.third}});
+        MArray<int32_t> indices;
+        w.graph.GetTargetPoints(indices);
+        EXPECT_EQ(std::vector<int32_t>(indices.begin(), indices.end()), c.targets) << c.what;
+    }
+}
+
 TEST(EnvelopeEditing, TheContextMenuOpensWithoutCtrlAndShiftOnly)
 {
     struct Case {
+        const char* what;
         uint8_t modifiers;
         bool onPoint;
         int32_t menus;
         bool offerInsert;
-    };
-    // A right release with no modifier opens a menu; Shift or Command opens none.
-    const Case cases[] = {{0, true, 1, false}, {0, false, 1, true}, {kModShift, true, 0, false},
-                          {kModCommand, false, 0, false}};
+        std::vector<int32_t> targets;
+    };
+    // A right release with no modifier opens a menu; Shift or Command opens none. On a point, only
+    // that point is offered, without Insert; on an empty place, both points are offered, with
+    // Insert.
+    const Case cases[] = {
+        {"on the second point", 0, true, 1, false, {1}},
+        {"on an empty place", 0, false, 1, true, {0, 1}},
+        {"on a point with Shift", kModShift, true, 0, false, {}},
+        {"on an empty place with Command", kModCommand, false, 0, false, {}},
+    };
     for (const Case& c : cases) {
         EnvelopeWindow w({{0.2, 0.8, 12}, {0.8, 0.2, 12}});
         const MVector2DT<int> where = c.onPoint ? w.At(0.8, 0.2) : w.At(0.5, 0.95);
         w.Mouse(kMsgRightUp, where, c.modifiers);
-        EXPECT_EQ(w.graph.menus, c.menus) << int(c.modifiers) << c.onPoint;
-        if (c.menus == 0)
-            continue;
-        EXPECT_EQ(w.graph.lastOfferInsert, c.offerInsert);
-        // On a point, only that point is offered, without Insert; on an empty place, both points
-        // are offered, with Insert.
-        EXPECT_EQ(w.graph.lastTargets.size(), c.onPoint ? 1u : 2u) << "a point alone, or all points";
+        EXPECT_EQ(w.graph.menus, c.menus) << c.what;
+        // Without a menu the graph's record keeps its initial state: no Insert and no points.
+        EXPECT_EQ(w.graph.lastOfferInsert, c.offerInsert) << c.what;
+        EXPECT_EQ(w.graph.lastTargets, c.targets) << c.what;
     }
 }
 
@@ -326,21 +400,28 @@
 TEST(EnvelopeEditing, CtrlRightButtonErasesAllButFixedAndLockedPoints)
 {
     struct Case {
+        const char* what;
         uint32_t flags;
-        int32_t left;
-    };
-    // Command with the right button erases nearby points, leaving two of three when the middle
-    // point is plain and all three when it is Locked, Pinned or Frozen.
-    const Case cases[] = {{12, 2}, {12 | PointFlagLocked, 3}, {12 | PointFlagPinned, 3}, {12 | PointFlagFrozen, 3}};
+        std::vector<double> left;
+    };
+    // Command with the right button erases nearby points, leaving the outer two of three when the
+    // middle point is plain and all three when it is Locked, Pinned or Frozen.
+    const Case cases[] = {
+        {"a plain middle point", 12, {0.1, 0.9}},
+        {"a Locked middle point", 12 | PointFlagLocked, {0.1, 0.5, 0.9}},
+        {"a Pinned middle point", 12 | PointFlagPinned, {0.1, 0.5, 0.9}},
+        {"a Frozen middle point", 12 | PointFlagFrozen, {0.1, 0.5, 0.9}},
+    };
     for (const Case& c : cases) {
         EnvelopeWindow w({{0.1, 0.5, 12}, {0.5, 0.5, c.flags}, {0.9, 0.5, 12}});
         const MVector2DT<int> at = w.At(0.5, 0.9);
         // The press is at y 0.9, away from the points' y of 0.5, and 2 pixels left of x 0.5, yet
         // it still removes a plain middle point.
-        EXPECT_EQ(w.Mouse(kMsgRightDown, w.Offset(at, -2, 0), kModCommand), 1);
-        EXPECT_EQ(w.Envelope().GetCount(), c.left) << c.flags;
-        // The same press without Command is not handled by the graph.
-        EXPECT_EQ(w.Mouse(kMsgRightDown, at), 0) << "without Ctrl the graph leaves it";
+        EXPECT_EQ(w.Mouse(kMsgRightDown, w.Offset(at, -2, 0), kModCommand), 1) << c.what;
+        EXPECT_TRUE(w.PointsLieAt(c.left)) << c.what;
+        // A press without Command is not handled by the graph and changes no point.
+        EXPECT_EQ(w.Mouse(kMsgRightDown, at), 0) << c.what << ": without Ctrl the graph leaves it";
+        EXPECT_TRUE(w.PointsLieAt(c.left)) << c.what << ": an unhandled press erases nothing";
     }
 }
 
